When a scene sentence arrives with its word timing only in `sentenceWordsTime`, and `sentenceWordsTimeData` is missing or empty, the dialogue tab merges its words with no timing at all, although the times are there. Such a sentence should get its word times from that text. A non-empty list still takes precedence, and text that is not a complete set of word timings must leave the words as they come out today, without an error. Stored cover modes keep their meaning; a cover number too large for a 64-bit integer should reliably give none.

`mergeSceneSentences` hands each sentence to `shared::mergeWordsTimeData` with two arguments: the timing from `sentenceWordsTimeData` and the words from `wordList`. Both go through `value_or`, so a missing timing list becomes an empty vector. The merge returns the words unchanged when it gets no timings, so such a sentence ends up with words that have no begin or end time.

The bean has a second timing field, though. `sentenceWordsTime` is an optional `QString` that sits next to the structured list, and the loop never looks at it. A sentence that carries its times only there is treated exactly like one that has no times. That is the gap I want to close, and the loop is the right place, because it is where the timing for the merge is chosen.

The text is probably a JSON array whose entries use the same keys as `SentenceVoiceBean`: `word`, `beginTime` and `endTime`. The field names suggest this, but it should be checked against a real reply. I therefore want a reader that accepts this shape only and treats anything else as no timing. If the assumption is wrong for some replies, those sentences keep the result they have today.

The obvious alternative is to parse the text with `platform::Json` and pass it to `fromJsonValue` for a vector of `SentenceVoiceBean`. That is shorter, but it has two drawbacks. It throws `JsonTypeError` for a wrong kind, so the loop would need a catch. More importantly, every field of the bean is optional, so an array of objects with entirely different keys would be accepted as a list of empty timings.

That second point matters because of how the merge behaves. With a non-empty timing list, a word that finds no match is placed at the end of the last matched word, or at 0 before any match. Empty timings from an unknown shape would therefore put all the words at 0, which is worse than leaving them untimed. So `wordTimingOf` requires a string `word` and both times as numbers, and otherwise returns no value.

The next question is what to do when one entry in an otherwise good array is broken. Dropping just that entry looks friendly, but repeated words take their timings in order. If the first "the" of a sentence lost its entry, it would take the timing of the second "the", and the highlight would jump. I prefer to reject the whole text in that case, so `wordTimingsFromText` returns an empty vector as soon as one entry is unusable.

As for precedence, a non-empty `sentenceWordsTimeData` is used as it stands and the text is not parsed. An empty list counts the same as a missing one, since it contributes no time to the merge. I do not compare the two sources or fill gaps in one from the other, because there is no sound rule for deciding which is right when they disagree.

I also leave `sentenceWordsTimeData` itself untouched. The header promises that the other fields of a sentence are kept, and only `wordList` is assigned in the loop. Writing the parsed timing back into the bean would break that promise and could affect code that compares or serialises sentences.

Take a sentence with the words "Hello" and "world", no timing list, and the text `[{"word":"Hello","beginTime":0,"endTime":420},{"word":"world","beginTime":420,"endTime":900}]`. Under the present lines the merge receives an empty vector and both words stay untimed. Under the new lines it receives two timings, so "Hello" runs from 0 to 420 and "world" from 420 to 900.

If the second entry of that text has `"beginTime":"420"` instead, the number is in quotes and the entry is refused. The whole text then yields an empty vector, and both words come back as they do at present. The same holds for an empty text, for broken JSON and for a JSON object at the top, because `QJsonDocument::array()` gives an empty array in each of these cases and the loop over the entries does not run.

The times need a careful conversion from a JSON number to `qint64`, and `transShowFromSetting` already contains most of that rule: only a real number, only a finite one, and the fraction cut toward zero. I would rather have one helper, `wholeNumber`, serve both places than write the rule twice. `std::trunc` is no longer needed there, because the cast to an integer already cuts toward zero.

The existing check has one small hole that the helper should not inherit. It refuses non-finite values, but a finite number such as 1e300 still reaches the cast, and a cast that does not fit the target type is undefined. The helper refuses magnitudes of 2^63 or more. For the cover mode this means 1e300 now dependably gives `TransShowMode::none`, while 2.9 still selects `coverCn`, 3 still selects `coverEn`, and other numbers still fall to the default branch.

Callers do not need to change. The controller passes its sentences through `mergeSceneSentences` and gets the same type back, and the signature stays as declared. The new helpers belong in an unnamed namespace near the top, before both of their users. The comments need attention as well: the file's opening summary should say where the timing comes from, and the remark in the loop that a missing timing enters the merge as an empty one is no longer true when the text can supply it.

A test should call `mergeSceneSentences` directly and pin down several cases: text only, text with an empty list, a non-empty list that disagrees with the text and wins, and a text with one bad entry that leaves the words untimed. An array of objects with foreign keys deserves its own case, since it guards against words being placed at 0. It is also worth asserting that `sentenceWordsTimeData` is still absent afterwards. For the cover mode, 2.9 and 1e300 cover the two interesting sides of the shared number rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's sentences and the stored menu text into what the dialogue tab shows, and writes
- * menu changes back. Sentences pass through the word merge, then give a picture list, and the
- * nearest-picture search reads that list by sentence position. The cover mode is read leniently,
+ * menu changes back. Sentences pass through the word merge, timed from their list or, when that is
+ * missing or empty, from their timing text. They then give a picture list, and the nearest-picture
+ * search reads that list by sentence position. The cover mode is read leniently,
  * with a fallback to none, while writing is strict and gives up on text it cannot parse, so other
  * stored keys are not overwritten. Nothing is kept here between calls; only the save touches
  * storage.
@@ -12,11 +13,71 @@
 
 #include "shared/models/sentence_word_merge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
 
 namespace movra::features::sentence::ai_speaking_detail {
+
+namespace {
+
+// The integer part of a JSON number, cut toward zero: 2.9 gives 2. A number in quotes is refused,
+// and so are non-finite values and magnitudes of 2^63 or more, whose cast to an integer is
+// undefined.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::abs(number) >= kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// All three fields are required. An entry of another shape would otherwise pass as a timing without
+// times, and the merge would then place the words at 0 instead of leaving them untimed.
+std::optional<shared::SentenceVoiceBean> wordTimingOf(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonValue word = object.value(QStringLiteral("word"));
+    const std::optional<qint64> begin = wholeNumber(object.value(QStringLiteral("beginTime")));
+    const std::optional<qint64> end = wholeNumber(object.value(QStringLiteral("endTime")));
+    if (!word.isString() || !begin || !end)
+        return std::nullopt;
+    shared::SentenceVoiceBean timing;
+    timing.beginTime = begin;
+    timing.endTime = end;
+    timing.word = word.toString();
+    return timing;
+}
+
+// The timings in a JSON array text; empty when the text is anything else.
+std::vector<shared::SentenceVoiceBean> wordTimingsFromText(const QString &text)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    std::vector<shared::SentenceVoiceBean> timings;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<shared::SentenceVoiceBean> timing = wordTimingOf(entries.at(i));
+        // One bad entry spoils the whole text: repeated words take their timings in order, so
+        // skipping an entry would give a word the time of a later repeat.
+        if (!timing)
+            return {};
+        timings.push_back(*timing);
+    }
+    return timings;
+}
+
+// The list wins when it holds anything; the text is read only in its place.
+std::vector<shared::SentenceVoiceBean> wordTimingsOf(const SceneBookSentenceItemBean &sentence)
+{
+    if (sentence.sentenceWordsTimeData && !sentence.sentenceWordsTimeData->empty())
+        return *sentence.sentenceWordsTimeData;
+    return wordTimingsFromText(sentence.sentenceWordsTime.value_or(QString()));
+}
+
+} // namespace
 
 // The enumerator order is part of the stored format: coverEn is at position 2 and is stored as 3,
 // the number transShowFromSetting maps back. Reordering the enum would change the meaning of saved
@@ -29,9 +90,10 @@
 std::vector<SceneBookSentenceItemBean> mergeSceneSentences(std::vector<SceneBookSentenceItemBean> sentences)
 {
     for (SceneBookSentenceItemBean &sentence : sentences) {
-        // A missing timing or word list enters the merge as an empty one.
+        // A missing word list enters the merge as an empty one, and so does a timing that neither
+        // the list nor the text of the sentence gives.
         sentence.wordList = shared::mergeWordsTimeData(
-            sentence.sentenceWordsTimeData.value_or(std::vector<shared::SentenceVoiceBean>{}),
+            wordTimingsOf(sentence),
             sentence.wordList.value_or(std::vector<shared::SentenceTextWordBean>{}));
     }
     return sentences;
@@ -96,12 +158,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
     if (!document.isObject())
         return TransShowMode::none;
-    const QJsonValue cover = document.object().value(QStringLiteral("coverIndex"));
-    // A number in quotes is refused, and so are non-finite values, whose cast to an integer is
-    // undefined. A fraction is cut: 2.9 selects coverCn.
-    if (!cover.isDouble() || !std::isfinite(cover.toDouble()))
-        return TransShowMode::none;
-    switch (static_cast<long long>(std::trunc(cover.toDouble()))) {
+    // A fraction is cut: 2.9 selects coverCn.
+    const std::optional<qint64> cover =
+        wholeNumber(document.object().value(QStringLiteral("coverIndex")));
+    if (!cover)
+        return TransShowMode::none;
+    switch (*cover) {
     case 2:
         return TransShowMode::coverCn;
     case 3:
